Multi-mode schedule charts colour each bar by the activity's mode, but nothing in the picture says which colour stands for which mode. The colours also start again after the eighth, so mode 9 looks exactly like mode 1. A reader therefore cannot tell from the picture in which mode an activity runs.

Please add a key under the title of multi-mode charts that names the modes drawn, and make bars of modes 1 to 32 look different from one another wherever the rows are tall enough for activity numbers. Single-mode charts must stay as they are.

The Gantt part of the chart paints each bar with ModeColour, using bar.mode in a multi-mode chart and 1 otherwise. That colour is the only sign of the mode. The label on a bar is the activity's number, and the title and the axis say nothing about modes. A reader sees blue, green and yellow bars and has to guess what they stand for.

The second half of the problem sits in ModeColour itself. It takes the mode minus one modulo kModeCount, and the table has eight colours, so mode 9 returns the same colour as mode 1 and mode 10 the same as mode 2. The comment above the function admits this. A key alone would therefore be only half an answer, because one swatch would have to stand for two modes whose bars cannot be told apart.

I could enlarge the colour table, but I don't want to. The table has to keep clear of red, because red is reserved for violations, and eight hues without red already use most of the range. Further colours would be near neighbours of the present ones, hard to separate in a bar that is ten pixels high. Changing what ModeColour returns for higher modes would also reach other users of that function, so its results should stay the same for every mode.

Instead I combine the colour with a dark mark along the edge of the bar. Modes 1 to 8 carry no mark, 9 to 16 have one along the lower edge, 17 to 24 along the upper edge, and 25 to 32 along both. I call the pair of colour and mark a look. There are 8 times 4, that is 32 looks, and they repeat from mode 33. An edge mark runs along the whole bar, so it also works on a bar that is only a few pixels wide, where a dot or a letter would not fit.

ModeLook works out the index of the look, and ModeColour takes that index modulo kModeCount. Since 32 is a multiple of 8, the colour is unchanged for any mode, and modes below 1 still fall on the first entry. For mode 9 the present code gives index 0, and the new code gives look 8, hence colour 0 again and mark 1. Mode 17 has look 16 and mark 2, mode 25 has look 24 and mark 3, and mode 33 is back at look 0.

Marks need some height to be readable. A quarter of the bar is a sensible thickness, but on a very thin bar two marks would leave almost nothing of the colour, and the red outline of a flagged bar would cover what remains. I draw them only from a bar height of 7. That is the bar of a row of 8 pixels, which is also the first row height at which the activity numbers appear. In thinner rows modes 1 and 9 still look alike until the reader zooms in, just as the numbers are missing there.

The swatch in the key and the bar in the chart have to match, so one helper, ModeBar, paints both. It receives the role names as parameters. The bars keep the role "bar", and the marks and the key get roles of their own, so a target or a test that counts elements with the role "bar" still finds one per painted bar. The marks use the ordinary ink colour, on which the white label inside a bar stays readable, and red keeps its meaning.

The key should name only the modes that occur. TScheduleChart has a modes member, but it is only the largest mode drawn, so a chart with bars in modes 1 and 3 would also get an entry for mode 2. I collect the modes from the bars and group them by look. Modes that still share a look, such as 1 and 33, then stand in one entry, "modes 1, 33", which is honest about what the picture cannot separate. Ordering by look also gives ascending mode numbers up to 32.

For the position I considered the gap between the Gantt rows and the first profile. The grid lines run down through that gap to the bottom of the last profile, so they would cross the key's text unless I painted a background over them. Directly under the title nothing crosses it, and the reader meets the key before the bars. The axis, the rows and everything beneath them move down by the height of the key.

The layout structure is declared in the header and has no member for the key. I don't need to add one, because the positions depend on the chart alone. LayoutModeKey computes them, LayoutScheduleChart uses its height and width, and the drawing code calls it again for the entries. The axis position must follow too: today axisY is kMargin plus kTitleHeight, worked out apart from the layout. Taking it as L.ganttTop minus kAxisHeight ties it to the rows wherever they end up.

The lines of the key wrap at a fixed width of 480 pixels and not at the width of the picture. The picture window lays the chart out at a scale of 1 as well as at the scale it shows, probably to measure the parts that do not stretch. If the key wrapped at the picture's width, its height could differ between those two layouts. With a fixed width the height is the same at every scale. An entry wider than the limit gets a line of its own, and the layout widens so that the key is never cut off.

Take a chart with bars in modes 1, 2 and 3. At present ganttTop is 8 + 22 + 22 = 52 and axisY is 30. In the new layout each entry is 20 + 4 + 37.2 = 61.2 pixels wide, so the entries start at 8, 83.2 and 158.4 and fit on one line. That line is 16 pixels high with 4 pixels of space below it, so ganttTop becomes 72 and axisY 50. With modes 1 to 7 the seventh entry would end at 520.4, beyond the limit of 488, so it moves to a second line and the key is 36 pixels high.

A single-mode chart gets an empty key with height and width 0. Its ganttTop stays 52, its axisY stays 30, its width is unaffected, and its bars are painted as mode 1, which has no mark. A multi-mode chart without any bars also gets an empty key, since there is no colour to explain. Drawing respects the asked region as the rest of the chart does, so entries outside it are skipped.

A test should pin down that a single-mode layout keeps its ganttTop, and that a chart with bars in modes 1 and 3 names these two and not mode 2. It should also check that modes 1, 9, 17 and 25 produce no, a lower, an upper and both marks at a row height of 12, and none at a row height of 7. Finally, the key's height should be equal for two layouts of one chart at different scales. Code that takes positions from the layout needs no change, but a multi-mode picture does become taller, and that is the one geometric difference a caller will notice beyond a possible widening for the key.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 // Turns a chart into pixel positions and then into painter calls. LayoutScheduleChart stacks the
-// title, axis, Gantt rows, profiles, totals and violation list from top to bottom and fixes the
-// size of the picture. DrawScheduleChart reads those positions back and paints what meets the
-// asked region, so it needs a layout made from the same chart. Later calls paint over earlier
+// title, mode key, axis, Gantt rows, profiles, totals and violation list from top to bottom and
+// fixes the size of the picture. DrawScheduleChart reads those positions back and paints what
+// meets the asked region, so it needs a layout made from the same chart. The layout has no member
+// for the mode key, so both functions get its positions from LayoutModeKey. Later calls paint over earlier
 // ones, which makes the order of the drawing steps part of the result. Text widths are estimates
 // from ChartTextWidth, so the layout needs no font from the target.
 const TRgb kChartRed = {220, 0, 0};
@@ -28,6 +31,11 @@
 const TRgb kModes[] = {{70, 130, 180}, {46, 139, 87},  {218, 165, 32}, {128, 100, 200},
                        {0, 150, 160},  {120, 120, 60}, {90, 90, 150},  {110, 170, 60}};
 const int kModeCount = sizeof kModes / sizeof kModes[0];
+// Modes past the table take its colours again, with a dark mark on the bar: no mark for modes 1 to
+// 8, one along the lower edge for 9 to 16, along the upper edge for 17 to 24, and along both edges
+// for 25 to 32. A look is a colour together with its mark; the looks repeat from mode 33.
+const int kMarkCount = 4;
+const int kLookCount = kModeCount * kMarkCount;
 
 // Layout and drawing both use these sizes; a position worked out in one must be worked out the
 // same way in the other.
@@ -38,6 +46,18 @@
 const double kGap = 14;
 const double kProfileHeight = 70;
 const double kTotalHeight = 18;
+// The mode key under the title. Its lines break at a fixed width, not at the width of the picture,
+// so that its height is the same at every scale.
+const double kKeyWidth = 480;
+const double kKeyLine = 16;        // pitch of the key's lines
+const double kKeyBelow = 4;        // between the key and the axis
+const double kKeySwatchWidth = 20;
+const double kKeySwatchHeight = 10;
+const double kKeyTextGap = 4;      // between a swatch and its text
+const double kKeyEntryGap = 14;    // between two entries of a line
+const double kKeyFont = 10;
+// The lowest bar that carries a mark: the bar of a row of 8, the first row with numbers.
+const double kMarkedBar = 7;
 
 std::string Number(long long v) {
   char text[32];
@@ -81,13 +101,99 @@
   const double ys[3] = {y2, by + ux * half, by - ux * half};
   painter.Triangle(xs, ys, kChartRed, "arrowhead");
 }
+
+// The index of the look of a mode, 0 .. kLookCount - 1. Modes below 1 take the first look.
+int ModeLook(int mode) { return (mode < 1 ? 0 : mode - 1) % kLookCount; }
+
+// A bar in the look of its mode. The chart and the key both paint with this, so that a swatch
+// always shows what the bars show.
+void ModeBar(TChartPainter& painter, double x, double y, double w, double h, int mode, const char* role,
+             const char* markRole) {
+  painter.Rect(x, y, w, h, ModeColour(mode), role);
+  if (h < kMarkedBar) return;
+  // 0 is no mark, 1 the lower edge, 2 the upper edge and 3 both, so each edge has its own bit.
+  // Two marks of a quarter each leave half of the bar in its colour.
+  const int mark = ModeLook(mode) / kModeCount;
+  const double edge = h / 4;
+  if (mark & 1) painter.Rect(x, y + h - edge, w, edge, kInk, markRole);
+  if (mark & 2) painter.Rect(x, y, w, edge, kInk, markRole);
+}
+
+struct TKeyEntry {
+  double x = 0, y = 0;  // top-left corner
+  double width = 0;     // swatch and text
+  int mode = 1;         // one of the modes named, for the look of the swatch
+  std::string text;
+};
+
+struct TModeKey {
+  std::vector<TKeyEntry> entries;
+  double width = 0;   // of the widest line
+  double height = 0;  // with the space below; 0 without entries
+};
+
+// "mode 3", or "modes 1, 33" when several share a look.
+std::string ModeNames(const std::set<int>& modes) {
+  std::string names = modes.size() == 1 ? "mode " : "modes ";
+  bool first = true;
+  for (int mode : modes) {
+    if (!first) names += ", ";
+    names += Number(mode);
+    first = false;
+  }
+  return names;
+}
+
+// The key of a multi-mode chart: one entry per look that a bar has, in the order of the looks. A
+// single-mode chart has one colour only and gets an empty key of no height.
+TModeKey LayoutModeKey(const TScheduleChart& chart) {
+  TModeKey key;
+  if (!chart.multiMode) return key;
+  // Collected from the bars, because chart.modes is only the largest mode: a mode below it need
+  // not occur.
+  std::map<int, std::set<int>> drawn;
+  for (const TChartBar& bar : chart.bars) drawn[ModeLook(bar.mode)].insert(bar.mode);
+  if (drawn.empty()) return key;
+
+  const double top = kMargin + kTitleHeight;
+  double x = kMargin, y = top;
+  for (const auto& look : drawn) {
+    TKeyEntry entry;
+    entry.mode = *look.second.begin();
+    entry.text = ModeNames(look.second);
+    entry.width = kKeySwatchWidth + kKeyTextGap + ChartTextWidth(entry.text, kKeyFont);
+    // The first entry of a line stays there even when it is too wide, as a new line would not
+    // help it; the layout makes room for it.
+    if (x > kMargin && x + entry.width > kMargin + kKeyWidth) {
+      x = kMargin;
+      y += kKeyLine;
+    }
+    entry.x = x;
+    entry.y = y;
+    key.width = std::max(key.width, x + entry.width - kMargin);
+    x += entry.width + kKeyEntryGap;
+    key.entries.push_back(entry);
+  }
+  key.height = y + kKeyLine + kKeyBelow - top;
+  return key;
+}
+
+void DrawModeKey(const TScheduleChart& chart, TChartPainter& painter, double x0, double y0, double x1, double y1) {
+  const TModeKey key = LayoutModeKey(chart);
+  for (const TKeyEntry& entry : key.entries) {
+    if (!Meets(entry.x, entry.y, entry.width, kKeyLine, x0, y0, x1, y1)) continue;
+    ModeBar(painter, entry.x, entry.y + 2, kKeySwatchWidth, kKeySwatchHeight, entry.mode, "key-colour", "key-mark");
+    painter.Text(entry.x + kKeySwatchWidth + kKeyTextGap, entry.y + 1, entry.text, kInk, kKeyFont, false,
+                 "key-text");
+  }
+}
 }  // namespace
 
 TChartPainter::~TChartPainter() = default;
 
-// Colours repeat after the eight in the table, so mode 9 looks like mode 1. Modes below 1 take the
-// first colour.
-TRgb ModeColour(int mode) { return kModes[(mode < 1 ? 0 : mode - 1) % kModeCount]; }
+// Colours repeat after the eight in the table, so mode 9 has the colour of mode 1; the marks of
+// ModeBar tell the two apart. Modes below 1 take the first colour.
+TRgb ModeColour(int mode) { return kModes[ModeLook(mode) % kModeCount]; }
 
 double ChartTextWidth(const std::string& text, double size) { return static_cast<double>(text.size()) * size * 0.62; }
 
@@ -118,7 +224,9 @@
   L.timeFrom = chart.timeFrom;
   L.timeTo = chart.timeTo;
   L.left = kMargin + kLeftColumn;
-  L.ganttTop = kMargin + kTitleHeight + kAxisHeight;
+  // The key stands between the title and the axis and moves all that follows down by its height.
+  const TModeKey key = LayoutModeKey(chart);
+  L.ganttTop = kMargin + kTitleHeight + key.height + kAxisHeight;
   // A chart without activities still keeps the height of one row, so the axis and the profiles do
   // not collapse onto each other.
   L.ganttBottom = L.ganttTop + static_cast<double>(std::max(chart.activities, 1)) * L.rowHeight;
@@ -147,6 +255,7 @@
   const double labelRoom = ChartTextWidth(Number(chart.activities), L.fontSize) + 40;
   L.width = std::max(L.X(chart.timeTo) + labelRoom + kMargin, kMargin + textWidth + kMargin);
   L.width = std::max(L.width, ChartTextWidth(chart.title, 14) + 2 * kMargin);
+  L.width = std::max(L.width, key.width + 2 * kMargin);
   L.height = y + kMargin;
   return L;
 }
@@ -156,9 +265,11 @@
   painter.Rect(x0, y0, x1 - x0, y1 - y0, {255, 255, 255}, "background");
   const int n = chart.activities;
 
-  // Title and time axis.
+  // Title, mode key and time axis.
   painter.Text(kMargin, kMargin, chart.title, kInk, 14, true, "title");
-  const double axisY = kMargin + kTitleHeight;
+  DrawModeKey(chart, painter, x0, y0, x1, y1);
+  // Taken from the rows, so that the axis stays right above them whatever the height of the key.
+  const double axisY = L.ganttTop - kAxisHeight;
   const long long step = TickStep(60.0 / L.pxPerTime);
   // Rounds to a multiple of the step and moves up when that lies before the axis: from 7 with step
   // 5, 5 becomes 10. For a negative start the division already rounds towards zero, so -7 gives
@@ -209,7 +320,8 @@
     // The tested width includes the label, which may stand to the right of the bar and be visible
     // when the bar is not.
     if (!Meets(x, y, w + labelWidth + 6, L.rowHeight, x0, y0, x1, y1)) continue;
-    painter.Rect(x, y, w, L.barHeight, ModeColour(chart.multiMode ? bar.mode : 1), "bar");
+    // The mark comes with the bar, so the red outline and the label are painted over it.
+    ModeBar(painter, x, y, w, L.barHeight, chart.multiMode ? bar.mode : 1, "bar", "mode-mark");
     if (bar.flagged && L.barHeight >= 4) painter.Frame(x, y, w, L.barHeight, kChartRed, 1, "flagged");
     if (L.rowHeight < 8) continue;  // too thin for text: the numbers show when zoomed in
     // At the bar's right end: arrows of broken precedences point at its
